Asking for the settings while a settings window is already open does nothing visible: the second start ends, and the open window stays behind other windows or minimised. The same silence follows when the other process holds the run mark but has no window, because it is still starting or just ending.

A start for the settings should bring the open settings window to the front. If there is no window yet or any more, it should wait up to about two seconds for one to appear or for the mark to come free, then open the settings if it can. Beside a run it should still end quietly, and the other modes should behave as they do now.

Main looks for three captions before it reads the command line: the run form's and the two of the settings window. If any of them is found, it returns 0. That is right for a run or a preview, which must not start beside either window. For a settings start it is a dead end, because the user asks for a window that exists and gets no sign of it.

The cause is the order of the checks. The caption test runs before ModeOf, so at that point Main does not know what the user wants and can only give one answer. Both ArgumentsOf and ModeOf work on the command line text alone, so I can move them ahead of the test without changing what any mode does. The guard then applies to every mode except Mode::kSettings, which gets its own path with the same captions in it.

There is a second silent end further down. When the mark cannot be taken, Main returns 0, whatever the mode. The holder may be a settings process that has not created its window yet, or one whose window has closed while the process is still ending. In the second case the user closes the settings, asks for them again at once and gets nothing. A single look at the captions does not cover this, so a settings start has to look more than once.

I therefore put the settings path into TakeSettingsMark, which repeats three steps. If the run form is there, it gives up. If a settings window is there, it brings that window forward and gives up. Otherwise it tries TakeRunMark, and a success means that this process may open the settings. After a failure it sleeps for 50 ms and starts again, until 2000 ms of sleep have been counted. The captions are checked before the mark in every round, so even a mark that comes back as an empty handle is only accepted after the caption test, as today.

Waiting on the mutex with WaitForSingleObject looks simpler, but it does not fit. CreateMutexW is probably called without initial ownership, because the comment on the mark speaks of creating it and not of owning it. What counts is that the mutex exists, so a wait would succeed at once and say nothing about the holder. Repeating TakeRunMark keeps a single definition of what holding the mark means. I also leave run starts without a wait: a screensaver that begins two seconds late because a settings window was closing would be a new behaviour that nobody needs.

Bringing the window forward needs some care because it belongs to another process. A minimised window is restored with ShowWindowAsync, so a busy settings process cannot block the new start. The foreground goes to GetLastActivePopup of the window, because a message box or the file picker may be open over it, and the window beneath would then probably be disabled. With no popup open, that call returns the window itself. A window that is not visible is left alone, because its own process shows it when it is ready, and forcing it onto the screen could expose it half built. Windows may refuse SetForegroundWindow, but a process that the foreground program has just started normally has that right. If it is refused, the start still ends with 0.

Take an open window captioned "Merovan Settings" and a second start without arguments, which means the settings. Under the present lines the third FindWindowW finds the window and Main returns 0, with the window still wherever it was. Under the new lines mode is Mode::kSettings, so the guard is skipped. TakeSettingsMark finds no run form, OpenSettingsWindow returns the window through its second lookup, and BringForward puts it in front. The result is std::nullopt, and Main again returns 0.

Now take a settings process whose window has closed but which needs another 120 ms to end. Today the new start passes the caption test, fails to take the mark and returns 0. With the loop, and counting only the sleeps, the tries at 0, 50 and 100 ms fail and the one at 150 ms succeeds, so the settings open. If the holder never shows a window and never ends, the last try comes when waited reaches 2000, and the start then ends with 0 as it does today, only later.

The other modes keep their results. A run, a preview or an unknown switch still returns 0 beside any of the three captions. A preview still takes no mark, and a run still tries the mark once. The conditional expression that picks between the two functions works on temporaries of the same std::optional type, so the handle is moved into runMark and is held as before. No new include is needed, since windows.h declares every call I use.

A test should start the program for the settings while a window with either settings caption is minimised, and check that the window is restored and the exit code is 0. A second case should hold the mark without a window, release it after a few hundred milliseconds and expect the settings window to open. A third should keep the mark held and expect an end with 0 shortly after two seconds. It is also worth pinning that a settings start beside a window captioned with kRunFormCaption ends without waiting, and that a run start beside an open settings window leaves that window where it is.

@@ -20,6 +20,11 @@
 // Held by a run or a settings window for its whole life, in the session's namespace.
 constexpr wchar_t kRunMarkName[] = L"Local\\Merovan_Main";
 
+// How long a settings start waits for the mark's holder to show its window or to end, and
+// how often it looks.
+constexpr DWORD kSettingsWaitMs = 2000;
+constexpr DWORD kSettingsWaitStepMs = 50;
+
 // Two starts at the same moment can both pass the caption test, but only one of them can
 // create the mark. None when another process holds it. A mark that could not be made at
 // all is an empty handle: the caption test still guards the run then.
@@ -32,11 +37,51 @@
     return mark;
 }
 
+bool RunFormOpen() {
+    return FindWindowW(nullptr, kRunFormCaption) != nullptr;
+}
+
+// The open settings window, under either of its captions; null when there is none.
+HWND OpenSettingsWindow() {
+    const HWND window = FindWindowW(nullptr, kSettingsWindowCaption);
+    return window != nullptr ? window : FindWindowW(nullptr, kSettingsWindowCaptionEnglish);
+}
+
+// Puts another process's settings window in front. One that is still hidden is left alone:
+// its own process shows it. A message or a file picker open over the window comes forward
+// with the focus, as the window takes no input beneath it.
+void BringForward(HWND window) {
+    if (!IsWindowVisible(window))
+        return;
+    if (IsIconic(window))
+        ShowWindowAsync(window, SW_RESTORE);  // does not wait for the other process
+    SetForegroundWindow(GetLastActivePopup(window));
+}
+
 // A message box in the user's language, titled with the program's name.
 void Tell(int text) {
     const forms::UiLanguage language = forms::UserUiLanguage();
     MessageBoxW(nullptr, forms::LoadUiText(language, text).c_str(),
                 forms::LoadUiText(language, IDS_PROGRAM_NAME).c_str(), MB_OK);
+}
+
+// The mark for a settings start. None beside a run, and none beside an open settings
+// window, which comes forward instead. A holder without a window is still starting or just
+// ending, so the start looks again for a while before it gives up.
+std::optional<forms::UniqueHandle> TakeSettingsMark() {
+    for (DWORD waited = 0;; waited += kSettingsWaitStepMs) {
+        if (RunFormOpen())
+            return std::nullopt;
+        const HWND window = OpenSettingsWindow();
+        if (window != nullptr) {
+            BringForward(window);
+            return std::nullopt;
+        }
+        std::optional<forms::UniqueHandle> mark = TakeRunMark();
+        if (mark || waited >= kSettingsWaitMs)
+            return mark;
+        Sleep(kSettingsWaitStepMs);
+    }
 }
 
 int StartPreviewMode(const std::wstring& arguments) {
@@ -50,20 +95,18 @@
 }  // namespace
 
 int Main() {
-    // Beside a run or an open settings window nothing else starts, whatever the switch.
-    if (FindWindowW(nullptr, kRunFormCaption) != nullptr ||
-        FindWindowW(nullptr, kSettingsWindowCaption) != nullptr ||
-        FindWindowW(nullptr, kSettingsWindowCaptionEnglish) != nullptr) {
-        return 0;
-    }
     const std::wstring arguments = ArgumentsOf(GetCommandLineW());
     const Mode mode = ModeOf(arguments);
+    // Beside a run or an open settings window nothing else starts, whatever the switch. A
+    // settings start makes the same test as it takes the mark.
+    if (mode != Mode::kSettings && (RunFormOpen() || OpenSettingsWindow() != nullptr))
+        return 0;
     if (mode == Mode::kPreview)
         return StartPreviewMode(arguments);  // holds no mark: a run may start beside it
     // A run or a settings window holds the mark until the process ends.
     std::optional<forms::UniqueHandle> runMark;
     if (mode != Mode::kEnd) {
-        runMark = TakeRunMark();
+        runMark = mode == Mode::kSettings ? TakeSettingsMark() : TakeRunMark();
         if (!runMark)
             return 0;
     }
